Solids drawn with edges look wrong when a face covers only a few pixels on screen. The face colour can spill past the dark outline, because the rim is wider than the face has room for, and a face whose corners fall on one point is distorted. Small, distant or nearly edge-on boxes and roofs should keep their face colour inside the outline, with a thinner rim where the face is narrow. A face that shrinks to a line or a point may show as outline alone. Faces with room for the full rim should look as they do today.

With an edge colour, `DrawSolid` fills the hull of the whole solid in that colour and then puts each visible face on top, moved inwards by `Inset`. The strip that stays uncovered is the rim. The inset is a fixed 0.7 pixels, and nothing compares it with the size of the face. `Inset` also hands back the same `n` it was given, and the caller ignores that result and passes `face.count` to `addPolygon`.

The fixed distance is the main fault. A face that is less than 1.4 pixels across has no inner polygon at 0.7 pixels from both sides, so the two opposite sides pass each other. What reaches `addPolygon` is then a polygon turned inside out, and the narrower the face is, the wider that polygon becomes. Below 0.7 pixels it reaches beyond the face itself, so the face colour can land outside the outline it should sit within.

Take an upright rectangle with x from 0 to 0.2 and y from 0 to 10. Today its left side goes to x = 0.7 and its right side to x = -0.5. The result is a strip 1.2 pixels wide that overhangs the face by 0.5 pixels on each side. With the new limit the narrowest width is 0.2, so the inset becomes 0.05. The inner polygon then runs from 0.05 to 0.15 in x and from 0.05 to 9.95 in y, which is inside the face.

There is a second weakness in how the winding is found. The area sum multiplies absolute screen coordinates, and around the point (1200, 700) each product is near 840000, where neighbouring floats are 0.0625 apart. A face of 0.3 by 0.3 pixels contributes only 0.18 to that sum, so rounding can give `side` the wrong sign, and the face would then grow instead of shrinking. Measuring from the first corner keeps the products as small as the face. Only the sign of the sum is used, so larger faces get the same `side` as before.

The third weakness is coincident corners. A side of at most 1e-5 pixels gets a zero normal, and a corner next to it then takes its direction from one side only, since `bis` is `n0 + n1`. Take the corners (0, 0), (10, 0), (10, 0), (0, 6). The second corner sees (0, 1) and a zero vector, so it moves straight along y and leaves the triangle, which at x = 10 has only the point y = 0. When the repeated corner is dropped first, the remaining one joins two real sides and moves inwards between them.

That is why I take out coincident corners before computing anything else, rather than handling zero normals later. Once neighbouring corners are distinct, including the last and the first, every side has a usable length and the special case in the normal calculation goes away. I keep the existing tolerance of 1e-5 pixels, so what counts as the same point does not change. If fewer than three corners remain, the face is a line or a point on screen, and `Inset` returns 0.

For the limit I measure, for each side, how far the farthest corner lies from it along the inward normal, and take the smallest of those distances as the narrowest width. An inset of at most a quarter of that width always leaves something. An equilateral triangle closes up at a third of its narrowest width, which is the earliest for any convex polygon, and a parallelogram closes up at half. If the area is practically zero and its sign is still doubtful, a wrong sign makes the measured distance zero or nearly so, and the corners hardly move.

I considered skipping faces that are too narrow for 0.7 pixels. That is simpler, but a distant box would turn into a patch of pure edge colour, and it would do so suddenly as the camera zooms out. I also considered limiting the inset by the length of each side. That would take the rim away from a large face that merely has one very short side, so the width is the better measure.

The limit starts to act before faces actually break. A quarter of the width is less than 0.7 as soon as the narrowest width is below 2.8 pixels. A rectangle of 2 by 10 pixels therefore changes from an inner polygon of 0.6 by 8.6 to one of 1 by 9. I accept that, because the rim then narrows continuously with the size of the face instead of jumping at 1.4 pixels. From 2.8 pixels upwards `std::min` returns the 0.7 that was passed in, so those faces keep their rim.

The caller has to respect the count that `Inset` now returns, because a quad may come back as a triangle or as nothing. Adding `face.count` points regardless would read entries of `inner` that were never written. When the count is 0, the face is left to the outline that was already filled beneath it. Without an edge colour, faces still go to `addPolygon` as they are, since there is no inset in that branch.

`DrawSolid` serves both the boxes and the prisms, each with its optional edge colour, so both gain from this without a change of signature. Its header promises that what was added stays in the scratch buffers, and this remains true, because a face that is left out simply adds no vertices. The extra work is a few dot products per visible face that has a rim, with three or four corners each, which should be negligible.

A test should draw a small box with edges, well away from the screen origin, and check that every face vertex lies within the bounds of the outline's vertices. A second case should use a face whose narrowest width is well above 2.8 pixels and pin the rim at 0.7 pixels. A third should give a quad with a repeated corner and expect three inner vertices, all inside the triangle.

@@ -1,6 +1,7 @@
 #include "platform/render/Solid.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace hw {
 
@@ -11,25 +12,63 @@
 }
 
 namespace {
-// The polygon moved inwards by `by` pixels on every side (convex, either winding, at most 16
-// corners).
-int Inset(const Vec2* in, int n, float by, Vec2* out) {
+// How far the edge colour reaches into a face from each side, in pixels, where there is room.
+constexpr float kRimWidth = 0.7f;
+// The most of a face's narrowest width the rim may take from each side. A convex polygon closes
+// up at a third of that width at the earliest, so some of the face always stays.
+constexpr float kMaxRimShare = 0.25f;
+// Corners no farther apart than this, in pixels, count as one.
+constexpr float kSameCorner = 1e-5f;
+
+// The polygon's corners without those that fall on their neighbour; their count.
+int DistinctCorners(const Vec2* in, int n, Vec2* out) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (count > 0 && glm::length(in[i] - out[count - 1]) <= kSameCorner) continue;
+        out[count++] = in[i];
+    }
+    // The last corner is the first one's neighbour too.
+    while (count > 1 && glm::length(out[count - 1] - out[0]) <= kSameCorner) --count;
+    return count;
+}
+// Twice the polygon's area, its sign telling the winding. Measured from the first corner: with
+// plain screen coordinates rounding would outweigh the area of a small face.
+float SignedArea(const Vec2* p, int n) {
     float area = 0;
-    for (int i = 0; i < n; ++i) {
-        const Vec2& a = in[i];
-        const Vec2& b = in[i + 1 < n ? i + 1 : 0];
+    for (int i = 1; i + 1 < n; ++i) {
+        Vec2 a = p[i] - p[0], b = p[i + 1] - p[0];
         area += a.x * b.y - a.y * b.x;
     }
-    float side = area >= 0 ? 1.0f : -1.0f;
+    return area;
+}
+// The convex polygon's extent across its narrowest direction; normal: its sides' inward normals.
+float NarrowestWidth(const Vec2* p, const Vec2* normal, int n) {
+    float width = std::numeric_limits<float>::max();
+    for (int i = 0; i < n; ++i) {
+        float reach = 0;
+        for (int k = 0; k < n; ++k) reach = std::max(reach, glm::dot(p[k] - p[i], normal[i]));
+        width = std::min(width, reach);
+    }
+    return width;
+}
+// The polygon moved inwards by `by` pixels on every side, or by less when it is too narrow for
+// that (convex, either winding, at most 16 corners). Coincident corners become one; returns the
+// corner count of `out`, 0 when the polygon is only a line or a point.
+int Inset(const Vec2* in, int n, float by, Vec2* out) {
+    Vec2 p[16];
+    n = DistinctCorners(in, n, p);
+    if (n < 3) return 0;
+    float side = SignedArea(p, n) >= 0 ? 1.0f : -1.0f;
     // Each side's inward normal once; a corner takes those of the two sides it joins.
     Vec2 normal[16];
     for (int i = 0; i < n; ++i) {
-        Vec2 d = in[i + 1 < n ? i + 1 : 0] - in[i];
-        float l = glm::length(d);
-        normal[i] = l > 1e-5f ? Vec2(-d.y, d.x) / l * side : Vec2(0);
+        Vec2 d = p[i + 1 < n ? i + 1 : 0] - p[i];
+        normal[i] = Vec2(-d.y, d.x) / glm::length(d) * side;
     }
+    // Moved too far, opposite sides would pass each other and turn the polygon inside out.
+    by = std::min(by, NarrowestWidth(p, normal, n) * kMaxRimShare);
     for (int i = 0; i < n; ++i) {
-        const Vec2& cur = in[i];
+        const Vec2& cur = p[i];
         Vec2 n0 = normal[i > 0 ? i - 1 : n - 1], n1 = normal[i];
         Vec2 bis = n0 + n1;
         float bl = glm::length(bis);
@@ -82,7 +121,8 @@
     };
     if (edge.a > 0) {
         // The whole outline in the edge colour, each face a little inside it on top: where
-        // two faces meet their two rims make one line, and the rims cost one polygon.
+        // two faces meet their two rims make one line, and the rims cost one polygon. A face
+        // too narrow for the full rim gets a thinner one, so its own colour still shows.
         Vec2 hull[32];
         addPolygon(hull, ConvexHull(screen, cornerCount, hull), edge);
     }
@@ -103,8 +143,9 @@
         for (int k = 0; k < face.count; ++k) pts[k] = screen[face.corner[k]];
         if (edge.a > 0) {
             Vec2 inner[4];
-            Inset(pts, face.count, 0.7f, inner);
-            addPolygon(inner, face.count, c);
+            int innerCount = Inset(pts, face.count, kRimWidth, inner);
+            // A face that is only a line or a point on screen is left to the outline.
+            if (innerCount > 0) addPolygon(inner, innerCount, c);
         } else {
             addPolygon(pts, face.count, c);
         }
